A clip's .mp4 name should appear in the folder only when that clip was coded and written in full. Today, if the disk fills, the encoder fails midway or the run is interrupted, a broken file keeps the final name. A rerun takes it as already made and skips it, so the memory measurement may run on a damaged clip. Many of these failures also pass for success and print nothing. A failed clip should be reported with its reason, count as failed and be made again on the next run. A SECONDS value below 1 or not a number should be refused.

The existence check in main is the reason this matters. It opens the clip's path with fopen, and if that succeeds it closes the file and continues to the next clip. The name on disk is therefore the only record that a clip is finished. Nothing looks at the contents, so whatever puts a file under that name has to guarantee that the file is complete.

At present write gives no such guarantee. It calls avio_open directly on the final path, so the name exists from the first moment, before the header or any packet is written. If avformat_write_header then fails, the function returns false and leaves the file there. That run may count as a failure, but the next run finds the name and skips the clip.

The later steps are worse, because their results are dropped. avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep all return error codes that nobody reads. The receive loop treats every negative value from avcodec_receive_packet as a normal end, whether it means that the encoder wants more input or that coding broke. The function then prints the path and returns true.

Take a disk that fills halfway through h264-422-10bit-16refs. Under the present lines, the packet writes or the trailer fail unnoticed, the path is printed as for a good clip, and h264-422-10bit-16refs.mp4 stays behind truncated. The next run skips it. Under the new lines, the first error that FFmpeg reports ends the function with a message on stderr, the partial file is removed, and the final name never appears. The next run makes the clip again.

Checking the return codes and removing the file on failure would cover that case, but not an interrupted run, since a killed process removes nothing. So I write to a sibling path, the final path with ".part" appended, and call std::rename once everything has succeeded. If the process is killed, a .part file may remain, but main does not look for that name, and the next avio_open for writing starts the file over. The muxer is chosen by the explicit "mp4" argument, so the odd extension does not affect the container.

I considered making the skip check smarter instead, for example by opening the existing file with libavformat and counting its frames. That would mean demuxing up to six long 4K files on every rerun, and write would still report success for a bad clip. Making the name trustworthy is simpler and leaves the check in main as it is.

With this many steps able to fail, cleanup needs one home. The present early returns already leak the contexts, and the failed-open branch also leaks the option dictionary. I add a small Coding struct that holds the format context, codec context, frame and packet, together with the name of the partial file. Its destructor frees them, closes the output and then removes the partial file if its name is still set. The order matters, because some platforms refuse to remove a file that is open. References named out, e, f and p keep the rest of the function reading as it does now.

The partial name is stored in the struct only after avio_open succeeds. If the open fails, this run has created nothing that it should delete, and std::remove could otherwise hit something unrelated, such as an empty directory of that name. After a successful rename the stored name is cleared, so the destructor leaves the finished clip alone.

The receive loop needs care with its normal endings. While frames are still being sent, the expected end is AVERROR(EAGAIN), meaning that the encoder wants more input. After the nullptr flush, the expected end is AVERROR_EOF, meaning that all the held frames have come out. Any other value is a failure, and so is either of these two in the wrong phase. Accepting EAGAIN after the flush would let a clip pass with its last frames missing, which is the kind of silent loss I want to rule out.

Closing the file is the other subtle point. avio buffers its output, so a write error may show only when the buffer is flushed. I am not certain that every FFmpeg release passes that error on from avio_closep, so I call avio_flush, read the context's error field, and then close and check that result as well. The rename happens only if both are clean.

The SECONDS argument reaches the same trap by another road. With "abc", atoi returns 0, frames is 0, and the loop makes a single pass that only flushes. That can leave a file with no pictures under the final name, which a later run with a proper value would skip. With "-1", frames is -30 and the loop does not run at all. Under the new lines both print that SECONDS must be 1 or more and return 2, the status already used for a wrong argument count. With "10", frames is still 300.

Messages go through one helper, fail, which prints the clip's path, the step and FFmpeg's own text for the error, and returns false so that it can end the function in one line. It reports the final path and not the .part path, since that is the clip the user knows. The existing messages for a missing encoder and for a refused pixel format keep their wording. What a caller will notice is new text on stderr, and probably a nonzero exit status where a broken clip used to pass.

One limit remains. A truncated clip left by an earlier run already has the final name, so it is still skipped, and such a file has to be deleted by hand once. Nothing on disk separates it from a good one without the demuxing I decided against. The paint function and the encoder settings are not involved, so a clip that succeeds should hold the same pictures coded in the same way.

A check should pin down the observable contract. A run into a folder on a very small filesystem should report the failing clip, exit nonzero and leave neither its .mp4 nor its .part. A run killed during coding should leave no .mp4 for the clip in progress, and a second run should complete it. A finished clip should be skipped on rerun, and SECONDS values of "abc", "0" and "-1" should return 2 without creating any file.

@@ -4,6 +4,7 @@
 // desktop preset or a camera's high profile writes. Same input, same clips.
 //   make_4k_clips FOLDER SECONDS
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,15 +71,53 @@
   }
 }
 
+// Says which step of a clip went wrong and why; always false, for write to
+// return.
+bool fail(const std::string& path, const char* step, int err) {
+  char why[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(err, why, sizeof why);
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, why);
+  return false;
+}
+
+// What the coding of one clip holds, let go in one place whichever step
+// fails.
+struct Coding {
+  AVFormatContext* out = nullptr;
+  AVCodecContext* e = nullptr;
+  AVFrame* f = nullptr;
+  AVPacket* p = nullptr;
+  std::string part;       // the unfinished file; empty: none to remove
+
+  ~Coding() {
+    av_packet_free(&p);
+    av_frame_free(&f);
+    avcodec_free_context(&e);
+    if (out) {
+      avio_closep(&out->pb);
+      avformat_free_context(out);
+    }
+    // Only after the close: some systems do not remove an open file.
+    if (!part.empty()) std::remove(part.c_str());
+  }
+};
+
+// Codes one clip into PATH.part and gives it its own name once it is whole,
+// so that a file called PATH is always a finished clip.
 bool write(const std::string& path, const Clip& c, int frames) {
   const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
   if (!codec) {
     std::fprintf(stderr, "%s: no %s encoder in this FFmpeg\n", path.c_str(), c.encoder);
     return false;
   }
-  AVFormatContext* out = nullptr;
-  avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str());
-  AVCodecContext* e = avcodec_alloc_context3(codec);
+  const std::string part = path + ".part";
+  Coding held;
+  AVFormatContext*& out = held.out;
+  int err = avformat_alloc_output_context2(&out, nullptr, "mp4", part.c_str());
+  if (err < 0) return fail(path, "cannot set up the MP4 writer", err);
+  AVCodecContext*& e = held.e;
+  e = avcodec_alloc_context3(codec);
+  if (!e) return fail(path, "cannot set up the encoder", AVERROR(ENOMEM));
   e->width = kWidth;
   e->height = kHeight;
   e->pix_fmt = c.format;
@@ -93,48 +132,70 @@
   e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* opts = nullptr;
   av_dict_parse_string(&opts, c.options, "=", ";", 0);
-  if (avcodec_open2(e, codec, &opts) < 0) {
+  err = avcodec_open2(e, codec, &opts);
+  av_dict_free(&opts);
+  if (err < 0) {
     std::fprintf(stderr, "%s: %s will not code %s\n", path.c_str(), c.encoder,
                  av_get_pix_fmt_name(c.format));
     return false;
   }
-  av_dict_free(&opts);
   AVStream* st = avformat_new_stream(out, nullptr);
+  if (!st) return fail(path, "cannot add the stream", AVERROR(ENOMEM));
   st->time_base = e->time_base;
   // Copied after the encoder is opened, so the stream gets the global header it produced.
-  avcodec_parameters_from_context(st->codecpar, e);
-  if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-      avformat_write_header(out, nullptr) < 0)
-    return false;
-  AVFrame* f = av_frame_alloc();
+  err = avcodec_parameters_from_context(st->codecpar, e);
+  if (err < 0) return fail(path, "cannot describe the stream", err);
+  err = avio_open(&out->pb, part.c_str(), AVIO_FLAG_WRITE);
+  if (err < 0) return fail(path, "cannot open the file", err);
+  // From here on there is a file to remove if a step fails.
+  held.part = part;
+  err = avformat_write_header(out, nullptr);
+  if (err < 0) return fail(path, "cannot write the header", err);
+  AVFrame*& f = held.f;
+  AVPacket*& p = held.p;
+  f = av_frame_alloc();
+  p = av_packet_alloc();
+  if (!f || !p) return fail(path, "no memory for a frame", AVERROR(ENOMEM));
   f->format = c.format;
   f->width = kWidth;
   f->height = kHeight;
-  av_frame_get_buffer(f, 0);
-  AVPacket* p = av_packet_alloc();
+  err = av_frame_get_buffer(f, 0);
+  if (err < 0) return fail(path, "no memory for a frame", err);
   // One pass beyond the last frame sends nullptr, which flushes the frames the encoder still
   // holds.
   for (int i = 0; i <= frames; ++i) {
     if (i < frames) {
       // The encoder may still hold a reference to the previous frame's buffer.
-      av_frame_make_writable(f);
+      err = av_frame_make_writable(f);
+      if (err < 0) return fail(path, "no memory for a frame", err);
       paint(f, i);
       f->pts = i;
     }
-    avcodec_send_frame(e, i < frames ? f : nullptr);
-    while (avcodec_receive_packet(e, p) >= 0) {
+    err = avcodec_send_frame(e, i < frames ? f : nullptr);
+    if (err < 0) return fail(path, "the encoder took no frame", err);
+    while ((err = avcodec_receive_packet(e, p)) >= 0) {
       // Packet times are in 1/30 s; the header writer may have given the stream another time base.
       av_packet_rescale_ts(p, e->time_base, st->time_base);
       p->stream_index = 0;
-      av_interleaved_write_frame(out, p);
-    }
-  }
-  av_write_trailer(out);
-  avio_closep(&out->pb);
-  av_packet_free(&p);
-  av_frame_free(&f);
-  avcodec_free_context(&e);
-  avformat_free_context(out);
+      err = av_interleaved_write_frame(out, p);
+      if (err < 0) return fail(path, "cannot write a packet", err);
+    }
+    // Packets run out because the encoder wants the next frame or, after the
+    // flush, because it has given them all. Any other end loses frames.
+    if (err != (i < frames ? AVERROR(EAGAIN) : AVERROR_EOF))
+      return fail(path, "the encoder failed", err);
+  }
+  err = av_write_trailer(out);
+  if (err < 0) return fail(path, "cannot write the trailer", err);
+  // Output is buffered, so a full disk may show only at this last flush.
+  avio_flush(out->pb);
+  err = out->pb->error;
+  const int closed = avio_closep(&out->pb);
+  if (err >= 0) err = closed;
+  if (err < 0) return fail(path, "cannot finish the file", err);
+  if (std::rename(part.c_str(), path.c_str()) != 0)
+    return fail(path, "cannot name the finished file", AVERROR(errno));
+  held.part.clear();
   std::printf("%s\n", path.c_str());
   return true;
 }
@@ -147,8 +208,14 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // A SECONDS argument that is not a number gives 0 frames: the clip is only a flush.
-  const int frames = std::atoi(argv[2]) * kRate;
+  // An argument that is not a number gives 0 here. A clip without frames would be skipped as made
+  // by every later run, so it is refused.
+  const int seconds = std::atoi(argv[2]);
+  if (seconds < 1) {
+    std::fprintf(stderr, "make_4k_clips: SECONDS must be 1 or more\n");
+    return 2;
+  }
+  const int frames = seconds * kRate;
   av_log_set_level(AV_LOG_ERROR);
   const Clip clips[] = {
       {"h264-422-10bit-16refs", "libx264", AV_PIX_FMT_YUV422P10LE, 16, "preset=ultrafast"},
@@ -165,7 +232,7 @@
   for (const Clip& c : clips) {
     const std::string path = folder + "/" + c.name + ".mp4";
     // A clip already on disk is skipped and not counted as failed, so a rerun makes only the
-    // missing ones.
+    // missing ones. write names a clip only when it is whole, so the name is proof enough.
     if (FILE* made = std::fopen(path.c_str(), "rb")) {  // made before
       std::fclose(made);
       continue;
